The pre-scan tests say little about where a finding is and where the limits lie. The programs built by hand for them hold only main, so nothing checks the function, line and indices of a finding in a later command, or the line of an instruction without a span. The fewest values a builtin accepts are tried for a handful of builtins, and Replace with three values is still allowed to be flagged. Please cover these, along with the exact register and call-index limits, the order used by the note, and the language of each finding's descriptions.

The pre-scan decides whether a program is built natively or the embedded way, and its findings carry a function name, a line and two indices so that the place can be told. The tests build their programs with program_of, which makes one FunctionProto called main, gives instruction i the line i + 1 and pushes nothing else into p.functions. With that helper alone, a finding in a second function cannot be expressed, so a wrong function_index or a line taken from the wrong function's spans goes unnoticed in these hand-built programs.

I therefore split the building of one function out of program_of. The new helper, function_of, takes the name, the instructions and the line of the first instruction, and still appends the Return with its own span. program_of keeps its signature and calls the helper for main with the default first line 1, so its callers get the same program as before. A test that wants a second function pushes one onto p.functions itself, which is simpler than a program builder that takes a list of functions.

The test for places uses main with four instructions of its own and a helper that starts on line 10. In main, Call function 1 is valid because the helper has index 1, while Call function 2 is one past the last function and must be flagged. Save with one value is the fourth instruction. In the helper, Replace with two values is the second instruction. The expected findings are main line 2 with index 1, main line 4 with index 3, and helper line 11 with function index 1 and instruction index 1.

The line numbers are chosen to differ from each other. The helper's lines do not start at 1, so a scan that used main's spans for the helper would give 2 instead of 11. The valid instructions between the flagged ones mean that the position in the list of findings cannot pass for the instruction index. The list also pins the order, which prescan.h promises to be function order and then instruction order.

The call limit deserves a case in the table as well. The present row calls function 7 in a program that holds only main, which is far past the end. A comparison that let through an index equal to the number of functions would still reject 7. The new row calls function 1, which is exactly one past main, and expects the same description and the instruction name Call.

UnsupportedInstr documents line 0 for an instruction that has no span. program_of always gives every instruction a span, so I shorten the spans afterwards. Two calls of function 7 with only one span left must give two findings, the first on line 1 and the second on line 0. This also guards against reading past the end of spans.

The frame limit is the other boundary. codegen.h calls kMaxFrameRegisters the most registers one function may have, so a function with exactly that many has to pass. I give main and the helper exactly the limit and expect no finding, then raise only the helper by one and expect a single finding that names the helper with function index 1 and an empty instruction name. I leave its line unchecked, because the header does not say which line such a finding gets in a later function.

The number of values a builtin needs is better checked against the table than with more hand-picked rows. prescan.h describes builtin_min_args as one past the last required parameter, and 1 for an id beyond the table. The new test works out that count from each row of BUILTINS, compares it with the function, and then scans a call with exactly that many values. A builtin added to the table later is covered without anyone touching this test.

Four builtins cannot follow the general rule: Add, Increase, Decrease and Subtract. runtime_emit.h says that they have no routine and are never called, so a direct CallBuiltin of one of them has to give a finding even with enough values. For these I expect one finding whose instruction is CallBuiltin. I leave the wording alone, since the name a description shows for each of them probably comes from the builtin table and is not what this test is about.

For the remaining builtins that need at least one value, the test scans again with one value fewer and expects exactly one finding that says so in both languages. I compare only the parts 足りない and "given fewer values than it needs", not the complete texts. Builtins that need no value are skipped at that step, because one fewer than zero would wrap around in an unsigned count.

Replace with three values shows how loose the present check is. Its comment says the call may still be flagged, and the loop only refuses descriptions that contain 足りない. If the scan returned a finding with the description 組み込み命令「置き換え」, the present lines would pass although the program would lose its native build. The new line expects an empty result, so that same finding fails and its description is printed. With no findings there is no description left to search, so the stricter check covers the loop entirely.

The note test writes up a first and then two b findings, so the finding given first is also the one with the smaller line. An implementation that picked the smallest line would pass. Giving b before a must yield a note that begins with line 4 and ends with "(and 1 more)", or 4 行目 and （ほか 1 個） in Japanese. That settles both the order and the count for a single further finding.

The language test has a quieter gap. It requires a Japanese character somewhere in the Japanese note, but the fixed wording around the description, such as 行目, already supplies one. A description mistakenly written as "a call of a command that does not exist" would therefore pass. It also looks only at found[0].description_en, which leaves out the second finding of a program with two. Checking both descriptions of each finding directly closes both gaps, while the two checks on the complete notes stay.

All of this changes tests only, and each expectation rests on what the headers promise or on what the tests here already accept. The one inference is that the scan flags all four uncalled builtins in the same way as Subtract. That is very likely, since the lowering has no routine to call for any of them. In the sweep I add the builtin's debug name to the messages, so that a failure tells which row it concerns.

@@ -1,4 +1,4 @@
-// The pre-scan's findings and the note text made of them.
+// The pre-scan's findings, the places they name and the note text made of them.
 #include <gtest/gtest.h>
 
 #include "native_test_util.h"
@@ -10,18 +10,23 @@
 
 namespace {
 
+// A function that holds the instructions, each on its own line, the first one on first_line.
+FunctionProto function_of(std::string name, std::vector<Instr> code, uint64_t first_line = 1) {
+    FunctionProto f;
+    f.name = std::move(name);
+    f.register_count = 8;
+    // The Return is added last, so a function given n instructions has n + 1, each with its own
+    // span starting on its own line.
+    code.push_back(bc::Return{});
+    for (size_t i = 0; i < code.size(); ++i) f.spans.push_back(Span{first_line + i, 1, 2});
+    f.code = std::move(code);
+    return f;
+}
+
 // A program whose main function holds the instructions, each on its own line (line i + 1).
 Program program_of(std::vector<Instr> code, std::vector<Constant> constants = {}) {
     Program p;
-    FunctionProto main;
-    main.name = "main";
-    main.register_count = 8;
-    // The Return is added last, so a program given n instructions has n + 1, each with its own
-    // span starting on its own line.
-    code.push_back(bc::Return{});
-    for (size_t i = 0; i < code.size(); ++i) main.spans.push_back(Span{i + 1, 1, 2});
-    main.code = std::move(code);
-    p.functions.push_back(std::move(main));
+    p.functions.push_back(function_of("main", std::move(code)));
     p.constants = std::move(constants);
     return p;
 }
@@ -37,10 +42,11 @@
 };
 
 TEST(Prescan, FindingsByInstruction) {
-    // The Call names function 7 while the program has only main. Replace with two values and Save
-    // with one are short of values. Say is accepted with no values or with two.
+    // The Calls name functions 7 and 1 while the program has only main. Replace with two values and
+    // Save with one are short of values. Say is accepted with no values or with two.
     const FindingCase cases[] = {
         {"call of a missing function", bc::Call{0, 7, 0, 0}, {}, "ないやることを呼ぶ", "Call"},
+        {"call of the function one past the last", bc::Call{0, 1, 0, 0}, {}, "ないやることを呼ぶ", "Call"},
         {"subtract as a builtin call", bc::CallBuiltin{0, Builtin::Subtract, 1, 2}, {}, "組み込み命令「引く」",
          "CallBuiltin"},
         {"replace with two arguments", bc::CallBuiltin{0, Builtin::Replace, 1, 2}, {},
@@ -88,11 +94,43 @@
     }
 }
 
+// Whether the compiler writes the builtin as other instructions, so that it has no routine to call.
+bool has_no_routine(Builtin id) {
+    return id == Builtin::Add || id == Builtin::Increase || id == Builtin::Decrease || id == Builtin::Subtract;
+}
+
+TEST(Prescan, EveryBuiltinIsMadeFromItsFewestArgumentsOn) {
+    for (const BuiltinDef& def : BUILTINS) {
+        const std::string_view name = builtin_debug_name(def.id);
+        // One past the last required parameter; 0 when no parameter is required.
+        uint32_t needed = 0;
+        for (uint32_t i = 0; i < def.params.size(); ++i) {
+            if (def.params[i].required) needed = i + 1;
+        }
+        EXPECT_EQ(builtin_min_args(def.id), needed) << name;
+
+        const std::vector<UnsupportedInstr> enough = prescan(program_of({bc::CallBuiltin{0, def.id, 1, needed}}));
+        if (has_no_routine(def.id)) {
+            ASSERT_EQ(enough.size(), 1u) << name;
+            EXPECT_EQ(enough[0].instruction, "CallBuiltin") << name;
+            continue;
+        }
+        EXPECT_TRUE(enough.empty()) << name << ": " << enough.front().description;
+        if (needed == 0) continue;
+
+        const std::vector<UnsupportedInstr> few = prescan(program_of({bc::CallBuiltin{0, def.id, 1, needed - 1}}));
+        ASSERT_EQ(few.size(), 1u) << name;
+        EXPECT_NE(few[0].description.find("足りない"), std::string::npos) << name;
+        EXPECT_NE(few[0].description_en.find("given fewer values than it needs"), std::string::npos) << name;
+    }
+    // An id beyond the table.
+    EXPECT_EQ(builtin_min_args(kNoBuiltin), 1u);
+}
+
 TEST(Prescan, ReplaceWithThreeArgumentsIsNotShortOfArguments) {
-    // Replace with three values may still be flagged, but no finding may use the wording of the
-    // short-of-values findings.
+    // Three values are all that Replace needs, so there is nothing to flag.
     const std::vector<UnsupportedInstr> found = prescan(program_of({bc::CallBuiltin{0, Builtin::Replace, 1, 3}}));
-    for (const UnsupportedInstr& f : found) EXPECT_EQ(f.description.find("足りない"), std::string::npos);
+    EXPECT_TRUE(found.empty()) << found.front().description;
 }
 
 TEST(Prescan, OneFindingForSubtractAndNoneForAnEmptySay) {
@@ -100,6 +138,57 @@
         prescan(program_of({bc::CallBuiltin{0, Builtin::Subtract, 1, 2}, bc::CallBuiltin{0, Builtin::Say, 1, 0}}));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].description, "組み込み命令「引く」");
+}
+
+TEST(Prescan, FindingsNameTheirPlacesInProgramOrder) {
+    // Function 1 is the helper; function 2 is one past the last. The helper starts on line 10.
+    Program p = program_of({bc::Call{0, 1, 0, 0}, bc::Call{0, 2, 0, 0}, bc::LoadNone{0},
+                            bc::CallBuiltin{0, Builtin::Save, 1, 1}});
+    p.functions.push_back(function_of("helper", {bc::LoadNone{0}, bc::CallBuiltin{0, Builtin::Replace, 1, 2}}, 10));
+    struct Place {
+        const char* function;
+        const char* instruction;
+        uint64_t line;
+        uint32_t function_index;
+        uint32_t instruction_index;
+    };
+    const Place places[] = {
+        {"main", "Call", 2, 0, 1},
+        {"main", "CallBuiltin", 4, 0, 3},
+        {"helper", "CallBuiltin", 11, 1, 1},
+    };
+    const std::vector<UnsupportedInstr> found = prescan(p);
+    ASSERT_EQ(found.size(), std::size(places));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].function, places[i].function) << i;
+        EXPECT_EQ(found[i].instruction, places[i].instruction) << i;
+        EXPECT_EQ(found[i].line, places[i].line) << i;
+        EXPECT_EQ(found[i].function_index, places[i].function_index) << i;
+        EXPECT_EQ(found[i].instruction_index, places[i].instruction_index) << i;
+    }
+}
+
+TEST(Prescan, AnInstructionWithoutASpanIsOnLineZero) {
+    Program p = program_of({bc::Call{0, 7, 0, 0}, bc::Call{0, 7, 0, 0}});
+    p.functions[0].spans.resize(1);
+    const std::vector<UnsupportedInstr> found = prescan(p);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].line, 0u);
+}
+
+TEST(Prescan, TheRegisterLimitHoldsForEachFunction) {
+    // Exactly the limit is allowed; one register more is a finding of the function that asks for it.
+    Program p = program_of({});
+    p.functions.push_back(function_of("helper", {}));
+    for (FunctionProto& f : p.functions) f.register_count = kMaxFrameRegisters;
+    EXPECT_TRUE(prescan(p).empty());
+    p.functions[1].register_count = kMaxFrameRegisters + 1;
+    const std::vector<UnsupportedInstr> found = prescan(p);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].function, "helper");
+    EXPECT_EQ(found[0].function_index, 1u);
+    EXPECT_EQ(found[0].instruction, "");
 }
 
 TEST(Prescan, NoteTexts) {
@@ -118,6 +207,11 @@
               "3 行目：組み込み命令「読む」（CallBuiltin）― この命令はまだ exe にできません。（ほか 2 個）");
     EXPECT_EQ(unsupported_text({a, b, b}, Lang::En),
               "line 3: the builtin \"read\" (CallBuiltin) - this cannot be made into an exe yet. (and 2 more)");
+    // The finding given first is the one written out, even when another has a smaller line.
+    EXPECT_EQ(unsupported_text({b, a}, Lang::Ja),
+              "4 行目：ないやることを呼ぶ（Call）― この命令はまだ exe にできません。（ほか 1 個）");
+    EXPECT_EQ(unsupported_text({b, a}, Lang::En),
+              "line 4: a call of a command that does not exist (Call) - this cannot be made into an exe yet. (and 1 more)");
 }
 
 // Whether the text holds a character of Japanese writing (kana, kanji, full-width forms, 「」 and 、。).
@@ -164,7 +258,13 @@
         // text or in the English description, and at least one in the Japanese text.
         EXPECT_FALSE(has_japanese(unsupported_text(found, Lang::En))) << c.name;
         EXPECT_TRUE(has_japanese(unsupported_text(found, Lang::Ja))) << c.name;
-        EXPECT_FALSE(has_japanese(found[0].description_en)) << c.name;
+        // The fixed words of the Japanese text are Japanese whatever the description holds, and the
+        // text writes out only the first finding, so each finding's descriptions are checked alone.
+        for (const UnsupportedInstr& f : found) {
+            EXPECT_TRUE(has_japanese(f.description)) << c.name << ": " << f.description;
+            EXPECT_FALSE(f.description_en.empty()) << c.name;
+            EXPECT_FALSE(has_japanese(f.description_en)) << c.name << ": " << f.description_en;
+        }
     }
 }
 
